The station settings tests leave gaps. In no row do both hives hold the same setting, so a load that consulted the wrong hive as well could pass. An unreadable input method is checked only for being reported, not for what the report says. Nothing loads again after the stored keys have changed.

Please cover conflicting values in the two hives, an input method stored alone, one made of blanks, and an unreadable one without a machine key. Also check the reported error and a second load after both keys are rewritten. Existing checks must stay.

StationSettings::load takes two stores, and its contract is that the default input method comes from the user hive and the idle option from the machine hive. The rows around "idle option neither 1 nor 0" and "input method not a string" put CLEARONIDLE only in the machine column and INPUTTYPE only in the user column. That shows each value is found where it belongs, but it does not show that the other hive is ignored. A load that fell back to the user hive for CLEARONIDLE would still satisfy both rows.

The direct way to pin this down is to store both values in both hives and make them disagree. In one row the machine key holds CLEARONIDLE=0 and INPUTTYPE=Wubi, while the user key holds CLEARONIDLE=1 and INPUTTYPE=Pinyin. The contract gives Pinyin and false. If the idle option came from the user hive the result would be true, and if the input method came from the machine hive it would be Wubi, so either mistake fails the row. The present rows have no input that separates these outcomes.

I want the mirrored row as well, with CLEARONIDLE=1 and INPUTTYPE=Pinyin in the machine key and CLEARONIDLE=0 and INPUTTYPE=Wubi in the user key. It must give Wubi and true. With the first row alone, a load that wanted both hives to say 1 would still pass, because false is also the default of clearSearchOnIdle. The mirrored row rules that out. I avoid a row in which each hive holds only the other hive's setting, since it would also bring in how a missing value in an existing key is treated, and that is a separate question.

Two smaller inputs belong in the same table. An input method stored with no machine key must be read, with the idle option left off. An input method of three quoted blanks should count as none, because load probably trims the name and an empty defaultImeName means English input. It is not an error either: the value is a readable string, so unreadable stays empty.

For an unreadable input method, load() compares only s.unreadable.has_value() with the row. With INPUTTYPE=@ByteArray(abc) the check passes even if the OpacError carries an empty message, yet the window reports that error, so an empty text would be useless there. I check that the message is not empty and that the cause is OpacError::Cause::Other, which is the cause documented for a bad value. I do not compare the exact wording, because it is probably composed from the store's own error text and the test would then break on a rephrasing. A further row has @ByteArray(Pinyin) in the user key and no machine key, so the error is also expected when the idle option has its default value.

The table cannot express a change between two loads, since each row loads once. The settings are read at start-up, so a key corrected later has to count at the next start, and an error already dealt with must not come back. A separate test fits this better than extra columns that most rows would leave empty. It first stores CLEARONIDLE=yes and INPUTTYPE=@ByteArray(abc), and expects the option off and the error present. It then stores CLEARONIDLE=1 and INPUTTYPE=Pinyin, and expects the option on, the name Pinyin and no error.

One trap in that test is timing. Away from Windows each key is an INI file, and QSettings can share what it parsed within a process, deciding by size and modification time whether the file has changed. Two writes in quick succession may get the same time stamp. Replacing CLEARONIDLE=0 with CLEARONIDLE=1 would keep the size too, and the second load could then see the old text. I therefore choose contents of different length for each key: yes becomes 1, and @ByteArray(abc) becomes Pinyin. A comment says why, so that nobody later tidies the values into equal lengths.

The new test needs the same StationSettings::load call as load(), with the machine store first and the user store second. Both arguments have the type RegistryStore, so swapping them would compile. Writing the call three times invites exactly that slip, so I move it into a private static helper together with its comment on the order. RegistryStore keeps only its hive as state, and constructing fresh stores for each load also matches what a new start does.

The existing comparisons of defaultImeName, clearSearchOnIdle, unreadable and dateFormat stay as they are, and the new rows pass through all four. The class comment describes only a table of single loads, so it has to mention the error check and the repeated load too. The production code needs no change, because these expectations follow from what StationSettings and OpacError already promise.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Each data row writes at most one key per hive, loads the settings from the machine store and the
-// user store, and compares four fields against the row.
+// user store, and compares four fields against the row, and looks into the error where one is due.
+// A further test loads twice with the keys rewritten in between, as two starts of the station would.
 class TestStationSettings : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,13 @@
     // One directory serves every row. init empties it before each row, so keys written by one row
     // are never read by the next.
     QTemporaryDir m_dir;
+
+    // The machine store is passed first and the user store second.
+    static StationSettings loadSettings()
+    {
+        return StationSettings::load(RegistryStore(RegistryStore::Hive::LocalMachine),
+                                     RegistryStore(RegistryStore::Hive::CurrentUser));
+    }
 
 private slots:
     void init()
@@ -52,11 +60,26 @@
         // unreadable.
         QTest::newRow("idle option neither 1 nor 0")
             << QByteArray("[General]\nCLEARONIDLE=yes\n") << QByteArray() << QString() << false << false;
+        QTest::newRow("input method only")
+            << QByteArray() << QByteArray("[General]\nINPUTTYPE=Pinyin\n") << QStringLiteral("Pinyin") << false << false;
+        // Both hives hold both values and disagree: the idle option is the
+        // machine's and the input method the user's, whichever is on.
+        QTest::newRow("hives disagree, idle option on for the user")
+            << QByteArray("[General]\nCLEARONIDLE=0\nINPUTTYPE=Wubi\n")
+            << QByteArray("[General]\nCLEARONIDLE=1\nINPUTTYPE=Pinyin\n") << QStringLiteral("Pinyin") << false << false;
+        QTest::newRow("hives disagree, idle option on for the machine")
+            << QByteArray("[General]\nCLEARONIDLE=1\nINPUTTYPE=Pinyin\n")
+            << QByteArray("[General]\nCLEARONIDLE=0\nINPUTTYPE=Wubi\n") << QStringLiteral("Wubi") << true << false;
+        // Blanks alone name no input method, and are no error.
+        QTest::newRow("input method all blanks")
+            << QByteArray() << QByteArray("[General]\nINPUTTYPE=\"   \"\n") << QString() << false << false;
         // An input method that cannot be read is kept for the window to
         // report; the idle option is read all the same.
         QTest::newRow("input method not a string")
             << QByteArray("[General]\nCLEARONIDLE=1\n") << QByteArray("[General]\nINPUTTYPE=@ByteArray(abc)\n") << QString()
             << true << true;
+        QTest::newRow("input method not a string, no machine key")
+            << QByteArray() << QByteArray("[General]\nINPUTTYPE=@ByteArray(Pinyin)\n") << QString() << false << true;
     }
 
     void load()
@@ -71,14 +94,37 @@
             QVERIFY(TestEnv::writeRegistryKey(m_dir, TestEnv::Hive::Machine, machine));
         if (!user.isEmpty())
             QVERIFY(TestEnv::writeRegistryKey(m_dir, TestEnv::Hive::User, user));
-        // The machine store is passed first and the user store second.
-        const StationSettings s = StationSettings::load(RegistryStore(RegistryStore::Hive::LocalMachine),
-                                                        RegistryStore(RegistryStore::Hive::CurrentUser));
+        const StationSettings s = loadSettings();
         QCOMPARE(s.defaultImeName, ime);
         QCOMPARE(s.clearSearchOnIdle, clears);
         QCOMPARE(s.unreadable.has_value(), unreadable);
+        // The window reports this error, so it must say something.
+        if (unreadable) {
+            QVERIFY(!s.unreadable->message().isEmpty());
+            QCOMPARE(s.unreadable->cause(), OpacError::Cause::Other);
+        }
         // No key sets the date format, so every row expects the same one.
         QCOMPARE(s.dateFormat, QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // The next start reads what the keys hold by then, and no longer reports
+    // an input method that has been put right.
+    void loadAfterKeysChanged()
+    {
+        // The old and new text of each key differ in length: QSettings knows a
+        // changed file by size and time, and the times may be equal here.
+        QVERIFY(TestEnv::writeRegistryKey(m_dir, TestEnv::Hive::Machine, "[General]\nCLEARONIDLE=yes\n"));
+        QVERIFY(TestEnv::writeRegistryKey(m_dir, TestEnv::Hive::User, "[General]\nINPUTTYPE=@ByteArray(abc)\n"));
+        const StationSettings before = loadSettings();
+        QVERIFY(!before.clearSearchOnIdle);
+        QVERIFY(before.unreadable.has_value());
+
+        QVERIFY(TestEnv::writeRegistryKey(m_dir, TestEnv::Hive::Machine, "[General]\nCLEARONIDLE=1\n"));
+        QVERIFY(TestEnv::writeRegistryKey(m_dir, TestEnv::Hive::User, "[General]\nINPUTTYPE=Pinyin\n"));
+        const StationSettings after = loadSettings();
+        QVERIFY(after.clearSearchOnIdle);
+        QCOMPARE(after.defaultImeName, QStringLiteral("Pinyin"));
+        QVERIFY(!after.unreadable.has_value());
     }
 };
 
